The arrow-key tests for OptionGroup walk through their tables in one loop on one group. A press therefore starts from whatever the earlier presses left behind, and some failed checks do not say which press went wrong. We want each arrow step, and each press towards a disabled end, to start with a new group and to be reported and runnable under its own name. A step should also check which index the signal carries. The line tolerance table should cover nine pixels in the negative direction too, and its failures should show the tooltip found.

The test of the four arrow directions holds eight rows of key, start and target, and runs them in one loop on the same group. Each pass calls select(row.from), sets the focus, presses the key and makes three checks. The idea of a table is sound, because the rows differ only in their data. The weakness is that the eight presses share one test body, one window and one group.

The sharing matters because of the order of the rows. The first row goes from 0 to 1, and the second starts from 1. When the first row works, select(1) in the second pass finds option 1 already selected, so the starting state comes from the key press and not from select. When the first row fails, the same call makes a real selection. The second row thus tests a slightly different situation depending on the result of the first.

Reporting is the second weakness. Only the check on selected() streams the row into its message, and there the key appears as a number, because Qt::Key is a plain enumeration. The checks on the focus and on the number of signals stream nothing. If the focus fails to move in the third row, the message gives the expression with row.to in it but not the key or the start, and the reader has to work out which of eight presses it was.

The third weakness is in what the signal check compares. It compares clicks.size() with 0 or 1. Take Right from 0: if the group selected option 1 but raised selectionChanged(2), selected() would be 1 and the size would be 1, so this row would pass. The spy already holds the argument, and Indices from the test support header turns it into a vector of ints. Comparing the whole vector costs nothing extra.

The test of the disabled ends shows the same sharing more openly. Its loop disables one end, does its work, and then has to hide the tooltip and enable the end again so that the second pass starts clean. That cleanup is written by hand, and it is only as complete as its author's memory. Anything else that a pass changes, such as the tooltip set on the button, simply stays for the next pass.

I want googletest's value-parameterized tests for both. The fixture already has a window as a member and builds a group in SetUp, so a class that derives from OptionGroupTest and from WithParamInterface gets a new pair for each parameter without any new setup code. The runner then treats each row as a separate test, which can be selected by a filter and which fails alone.

The lighter alternative is a SCOPED_TRACE at the top of each loop. It would name the row in each message, but the rows would still share one group, and a single row could not be run alone. Building a TestWindow inside the loop would solve the sharing but would repeat what the fixture does. Parameterized tests solve both problems with the fixture that is there.

For the arrow rows I add a name to ArrowRow, such as RightFrom0, and an operator<< that prints it. PrintToStringParamName then uses that output as the test name, so the name and the printed parameter cannot drift apart. Without the operator, googletest would print the struct as raw bytes, including the address of the name, which helps nobody. The names have to be made of letters, digits and underscores, and these are.

For the ends, a struct would be more than the case needs. The end index alone decides the key: 0 means Left, and 2 means Right. An int parameter is therefore enough, and the same name generator gives test names that finish in 0 and 2. The body keeps its checks: the tooltip carries the text of the disabled option, option 1 stays selected, and the spy stays empty. Enabling the end again has no purpose any more, since the group is not used afterwards.

The tooltip is different, because it belongs to the application and not to one group. Hiding it therefore moves to a TearDown in the fixture, which also runs when a check has failed earlier. QToolTip::hideText may hide the tip with a short delay, so I do not want a check to depend on that moment. The end tests do not: each expected string begins with the text of its own disabled option, so a tip left from the other end cannot satisfy it.

Two rows show the effect. For Right from 0 the present lines expect selected() to be 1 and one signal of any content; the new lines expect selected() to be 1 and the vector {1}. For Left from 0 the present lines expect a size of 0, and the new lines expect an empty vector, which is the same demand. The vector {1} should hold for the program as it is, because selectionChanged is declared with the index as its argument and is raised for each new selection.

The table of the line tolerance needs less. Its loop already creates a QWidget in each pass, so the rows do not share a group, and I leave the loop alone. What it lacks is symmetry: it tries shifts of 8, -8 and 9 but not -9. A comparison that forgot the absolute value would accept -9, since -9 is less than 8, and the present rows would all still pass. One row of -9 for the vertical line and one for the horizontal line close that gap, and both expect false, just as the rows of 9 do.

The message of that check also deserves more. The check compares two booleans, so a failure today reports true against false and the two coordinates of the shift. It does not say whether the tooltip was empty or held some other text, and those point to different faults. Streaming QToolTip::text() beside the shift answers that at once. The condition itself stays the same.

The cost is ten small windows where the two loops used two, which is modest beside the value of independent results. The suite names of the converted tests change, so a script that filters on the old names would have to be adapted; whether there is one still has to be checked. The comment at the top of the file should say that these tests run once per parameter, because a reader who meets a test without a loop will want to know where the rows went.

@@ -3,7 +3,8 @@
  * clicks and keys in a test window. A line edit is added after the buttons, and it is where Tab
  * goes when it leaves the group. Each test reads selected() and the selectionChanged signal
  * through a QSignalSpy. Some tests also read the tooltip the group shows when an arrow key passes
- * over a disabled option.
+ * over a disabled option. The tests of single arrow steps and of disabled ends run once for each
+ * of their parameters, each time with a new window and group.
  */
 #include "widgets/OptionGroup.h"
 
@@ -31,6 +32,9 @@
     window.Show();
   }
 
+  // The tooltip belongs to the application, so a test does not leave its own to the next one.
+  void TearDown() override { QToolTip::hideText(); }
+
   // Presses and releases the left button at a point 30 pixels in from the button's left edge and
   // halfway down its height.
   void Click(int index) {
@@ -55,25 +59,26 @@
   EXPECT_EQ(QToolTip::text(), "ON: Not on this stage.");
 }
 
-TEST_F(OptionGroupTest, WhyTheOptionsAtAnEndAreDisabledIsShownAndNothingIsChosen) {
-  // Each pass disables one end, selects the middle option and presses the arrow towards that end.
-  // Nothing usable is left that way, so 1 stays selected, no signal is raised and the tooltip
-  // still tells why. The end is then enabled again and the tooltip hidden, so the next pass starts
-  // from the same state.
-  for (const auto& [key, end] : {std::pair{Qt::Key_Left, 0}, {Qt::Key_Right, 2}}) {
-    group->button(end)->setEnabled(false);
-    group->button(end)->setToolTip("Not on this stage.");
-    group->select(1);
-    group->button(1)->setFocus();
-    QSignalSpy clicks(group, &OptionGroup::selectionChanged);
-    QTest::keyClick(group->button(1), key);
-    EXPECT_EQ(QToolTip::text(), group->button(end)->text() + ": Not on this stage.");
-    EXPECT_EQ(group->selected(), 1);
-    EXPECT_EQ(clicks.size(), 0);
-    QToolTip::hideText();
-    group->button(end)->setEnabled(true);
-  }
-}
+// The parameter is the index of the end that is disabled.
+class OptionGroupEndTest : public OptionGroupTest, public ::testing::WithParamInterface<int> {};
+
+// The arrow is pressed on option 1 towards the disabled end. Nothing usable is left that way, so 1
+// stays selected, no signal is raised and the tooltip still tells why.
+TEST_P(OptionGroupEndTest, WhyTheOptionsAtAnEndAreDisabledIsShownAndNothingIsChosen) {
+  const int end = GetParam();
+  group->button(end)->setEnabled(false);
+  group->button(end)->setToolTip("Not on this stage.");
+  group->select(1);
+  group->button(1)->setFocus();
+  QSignalSpy clicks(group, &OptionGroup::selectionChanged);
+  QTest::keyClick(group->button(1), end == 0 ? Qt::Key_Left : Qt::Key_Right);
+  EXPECT_EQ(QToolTip::text(), group->button(end)->text() + ": Not on this stage.");
+  EXPECT_EQ(group->selected(), 1);
+  EXPECT_EQ(clicks.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisabledEnd, OptionGroupEndTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionGroupTest, NothingIsSelectedAtFirst) {
   EXPECT_EQ(group->selected(), -1);
@@ -126,29 +131,45 @@
   EXPECT_TRUE(after->hasFocus());
 }
 
+// One press of an arrow key: the option it is pressed on and the option selected afterwards.
 struct ArrowRow {
+  const char* name;
   Qt::Key key;
   int from;
   int to;
+
+  // PrintToStringParamName takes the name of each test from this.
+  friend std::ostream& operator<<(std::ostream& out, const ArrowRow& row) {
+    return out << row.name;
+  }
 };
 
-TEST_F(OptionGroupTest, ArrowsInAllFourDirectionsGoAlongTheLineToItsEnds) {
-  // Right and Down step forward and Left and Up step back. At either end the key changes nothing
-  // and raises no signal, and the focus stays on the selected button.
-  const ArrowRow rows[] = {
-      {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 2}, {Qt::Key_Left, 2, 1},  {Qt::Key_Up, 1, 0},
-      {Qt::Key_Left, 0, 0},  {Qt::Key_Up, 0, 0},   {Qt::Key_Right, 2, 2}, {Qt::Key_Down, 2, 2},
-  };
-  for (const ArrowRow& row : rows) {
-    group->select(row.from);
-    group->button(row.from)->setFocus();
-    QSignalSpy clicks(group, &OptionGroup::selectionChanged);
-    QTest::keyClick(group->button(row.from), row.key);
-    EXPECT_EQ(group->selected(), row.to) << row.key << " from " << row.from;
-    EXPECT_TRUE(group->button(row.to)->hasFocus());
-    EXPECT_EQ(clicks.size(), row.from == row.to ? 0 : 1);
-  }
-}
+class OptionGroupArrowTest : public OptionGroupTest,
+                             public ::testing::WithParamInterface<ArrowRow> {};
+
+// Right and Down step forward and Left and Up step back. At either end the key changes nothing
+// and raises no signal, and the focus stays on the selected button.
+TEST_P(OptionGroupArrowTest, GoesAlongTheLineToItsEnds) {
+  const ArrowRow& row = GetParam();
+  group->select(row.from);
+  group->button(row.from)->setFocus();
+  QSignalSpy clicks(group, &OptionGroup::selectionChanged);
+  QTest::keyClick(group->button(row.from), row.key);
+  EXPECT_EQ(group->selected(), row.to);
+  EXPECT_TRUE(group->button(row.to)->hasFocus());
+  EXPECT_EQ(Indices(clicks), (row.from == row.to ? Rows{} : Rows{row.to}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFourDirections, OptionGroupArrowTest,
+                         ::testing::Values(ArrowRow{"RightFrom0", Qt::Key_Right, 0, 1},
+                                           ArrowRow{"DownFrom1", Qt::Key_Down, 1, 2},
+                                           ArrowRow{"LeftFrom2", Qt::Key_Left, 2, 1},
+                                           ArrowRow{"UpFrom1", Qt::Key_Up, 1, 0},
+                                           ArrowRow{"LeftFrom0", Qt::Key_Left, 0, 0},
+                                           ArrowRow{"UpFrom0", Qt::Key_Up, 0, 0},
+                                           ArrowRow{"RightFrom2", Qt::Key_Right, 2, 2},
+                                           ArrowRow{"DownFrom2", Qt::Key_Down, 2, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OptionGroupTest, ArrowsPassOverWhatCannotBeUsed) {
   group->select(0);
@@ -175,9 +196,11 @@
            AsideRow{{0, 60}, {8, 0}, true},
            AsideRow{{0, 60}, {-8, 0}, true},
            AsideRow{{0, 60}, {9, 0}, false},
+           AsideRow{{0, 60}, {-9, 0}, false},
            AsideRow{{150, 0}, {0, 8}, true},
            AsideRow{{150, 0}, {0, -8}, true},
            AsideRow{{150, 0}, {0, 9}, false},
+           AsideRow{{150, 0}, {0, -9}, false},
        }) {
     QWidget window;
     window.resize(500, 300);
@@ -201,7 +224,8 @@
     // it sees the three options as a line.
     QTest::keyClick(group.button(0), Qt::Key_Down);
     EXPECT_EQ(QToolTip::text() == "1: Not on this stage.", row.isLine)
-        << row.aside.x() << ' ' << row.aside.y();
+        << "shift " << row.aside.x() << ' ' << row.aside.y() << ", tooltip \""
+        << QToolTip::text().toStdString() << '"';
   }
 }
 
